The half-size pip case in the drawn editor layout tests accepts 30 dB over the whole picture, because resampling the small clip costs accuracy. The main video around the pip is not resampled, yet it gets the same loose bound, so visible damage there can pass. The picture around a half-size pip should meet its own, tighter bound in addition to today's whole-picture check. A half-size pip should also be checked in the opposite corner, at (0.75, 0.25). The blurred-background test should measure its bands and clip the same way, with its bounds unchanged.

The pip cases hold each exported frame against an ffmpeg overlay, and `Compare` applies one luma bound and one chroma bound to the picture as a whole. For the full-size pip that luma bound is 40 dB. For the half-size pip it is 30 dB, because the engine and ffmpeg resample the clip with different filters and their results differ at the bar edges. That lower bound is reasonable for the pip itself, but it is applied to every pixel of the frame.

The half-size pip covers 360x320 pixels, which is 115,200 of the 921,600 luma samples, or one eighth. The other seven eighths show the main clip at its own size, and nothing there is resampled. The 30 dB bound therefore excuses errors in a large area that has no reason to contain any.

A worked example shows how much gets through. A PSNR of 30 dB corresponds to a mean squared error of about 65. Suppose the pip box matches exactly, but the main video around it is off by 8 levels everywhere. The squared error is 64 on seven eighths of the samples, so the mean over the picture is 56 and the luma PSNR is about 30.6 dB. The present check passes. Measured on the surroundings alone, the mean is 64, which is about 30.1 dB, and a 39 dB bound rejects it clearly.

The simplest idea would be to raise the whole-picture bound of the half-size case. I don't want that, because the bound was evidently chosen for the resampled part, and I have no measured figure that would justify a higher one. Asking more of the pip box on its own has the same problem: the present check only implies about 21 dB inside the box, and any stricter number would be a guess.

The surroundings are different, because a bound for them can be derived. The opening frames of the fade scene show the same main clip alone, and they have to reach 40 dB in luma and 30 dB in chroma. If one eighth of such a picture is left out, the whole squared error could at worst lie in the remaining seven eighths. The mean then grows by a factor of at most 8/7, which is 0.58 dB. So 39 dB in luma and 29 dB in chroma follow from what the tests already demand, provided the pip leaves its surroundings alone, and that is exactly what I want to check.

To measure part of a picture I need a PSNR over a rectangle. The blurred-background test already has something close in its `rowsPsnr` lambda, but that only separates the middle half of the rows from the rest. A half-size pip is narrower than the window, so selecting rows is not enough. I generalise the lambda into a function, `BoxPsnr`, which takes a `PixelBox` in luma pixels and a flag for inside or around. Keeping the lambda beside a second, nearly identical loop would leave two PSNR loops to maintain.

The chroma planes have half the size in both directions, so the box is halved for them. This is exact only when the position and size of the box are even, and I state that at the struct. The half-size boxes start at (0, 800) and (360, 160) and measure 360x320, so they meet the condition. An odd edge would assign a chroma sample shared by both areas to just one of them.

For the blur test the result has to stay the same. The fitted clip becomes the box at (0, 320) of size 720x640. In luma, the area around it is rows 0 to 319 and 960 to 1279. In chroma, the box covers rows 160 to 479, which leaves rows 0 to 159 and 480 to 639. These are the rows the lambda selects with its quarter and three-quarter tests, and the box spans the full width, so no column changes sides. The band bounds and the bounds for the middle can stay exactly as they are.

One edge case deserves care. `PackI420` leaves its output empty when a frame is not an I420 memory frame. The lambda indexes both vectors without looking at their size, so such a frame would make it read out of bounds. Because the new function is also called from `Compare`, it first checks that both pictures hold `kFrameBytes` and otherwise returns 0 dB for each plane. That fails every bound in use, so a wrong frame format shows up as a failed expectation. Identical samples still give 999, as before.

In `Compare` the box is an optional last parameter that defaults to none, so the fade and the MV scenes keep their calls and their checks. When a box is given, the whole-picture expectations still run first and the surroundings are checked afterwards. The half-size case therefore loses nothing: it has to reach 30 dB overall and 39 dB around the pip. The extra expectations carry a short message, because the failing number alone would not say which area it belongs to.

I give the box only to the half-size cases. A full-size pip covers half of the picture, and its 40 dB for the whole already limits the other half to about 37 dB at worst. The 8/7 argument doesn't carry over to a box of that size, so the 39 dB bound would not be derived there. Leaving the box out for those cases is more honest than using a number I can't support.

The new position at (0.75, 0.25) follows from the same arithmetic as the existing one. The centre lies at pixel (540, 320), so the 360x320 box starts at (360, 160), and the ffmpeg overlay uses those offsets. The existing half-size case touches the left edge of the window, so the horizontal offset in its reference is 0. The new case has a non-zero offset on both axes. If the layout swapped the two centre coordinates, the pip would land in the other corner, and the picture would differ strongly in both boxes' places.

The new case uses the same clips, the same scale and the same resampling as the present half-size case, so the 30 dB bound applies to it for the same reason. The pip has the same contents and only hides a different part of the main video. It costs one more export of 25 frames. The loop already rebuilds the chain after each case, so nothing else has to change for it.

What the tests should pin down afterwards is that a half-size pip changes only its own box, in two opposite corners, while the scaled clip inside keeps its present tolerance. The comment above the cases speaks of a single half-size case, so it has to cover both and explain why only they carry a box. The comment on `Compare` also has to describe the second measurement, since its present text mentions only whole-frame bounds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,60 @@
     option->fps = 25;
     option->duration = durationUs;
     return option;
+}
+
+// A rectangle of the picture in luma pixels. Position and size are even, so that the rectangle
+// halves exactly on the chroma planes.
+struct PixelBox {
+    uint32_t x, y, width, height;
+};
+
+// What the main clip has to keep around a half-size pip. Shown alone it reaches 40 dB in luma and
+// 30 in chroma over the whole picture (the first frames of the fade test). The pip takes one
+// eighth of the picture, and the error of the whole spread over the other seven eighths raises the
+// mean by 8/7 at most, which is 0.58 dB.
+constexpr double kAroundLuma = 39.0;
+constexpr double kAroundChroma = 29.0;
+
+// PSNR of each plane of two packed I420 pictures of the layout size, over the part inside `box` or
+// over the rest of the picture. A picture of another size gives 0 dB, which fails any bound used
+// here.
+PlanePsnr BoxPsnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelBox& box,
+                  bool inside) {
+    if (a.size() != kFrameBytes || b.size() != kFrameBytes) return {};
+    double result[3] = {};
+    size_t offset = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint32_t shift = plane ? 1 : 0;
+        const uint32_t width = kWidth >> shift;
+        const uint32_t height = kHeight >> shift;
+        const uint32_t left = box.x >> shift;
+        const uint32_t right = (box.x + box.width) >> shift;
+        const uint32_t top = box.y >> shift;
+        const uint32_t bottom = (box.y + box.height) >> shift;
+        double sum = 0;
+        size_t count = 0;
+        for (uint32_t row = 0; row < height; ++row) {
+            const bool rowInBox = row >= top && row < bottom;
+            const size_t at = offset + size_t(row) * width;
+            for (uint32_t column = 0; column < width; ++column) {
+                const bool inBox = rowInBox && column >= left && column < right;
+                if (inBox != inside) continue;
+                const double d = double(a[at + column]) - double(b[at + column]);
+                sum += d * d;
+                ++count;
+            }
+        }
+        // No samples counted gives 0 dB as well; identical samples give 999 instead of a division
+        // by zero.
+        result[plane] = count == 0 ? 0
+                        : sum == 0 ? 999
+                                   : 10.0 * std::log10(255.0 * 255.0 / (sum / double(count)));
+        // Planes lie one after the other: U starts at 720 * 1280 = 921,600 and V 360 * 640 =
+        // 230,400 bytes later, at 1,152,000.
+        offset += size_t(width) * height;
+    }
+    return PlanePsnr{result[0], result[1], result[2]};
 }
 
 // Fixture of the drawn scenes. The clips are made once for the suite and shared through the static
@@ -117,10 +172,12 @@
     }
 
     // Each frame against the reference run's: luma PSNR at least `inside` for frames [from, to),
-    // else `outside`; chroma at least 30 dB.
+    // else `outside`; chroma at least 30 dB. With a `box` the picture around it is measured once
+    // more by itself, against kAroundLuma and kAroundChroma.
     static void Compare(const std::vector<std::shared_ptr<VideoFrame>>& frames,
                         const std::string& reference, size_t count, size_t from, size_t to,
-                        double inside, double outside) {
+                        double inside, double outside,
+                        const std::optional<PixelBox>& box = std::nullopt) {
         // Fatal, because the loop below indexes the frames up to count.
         ASSERT_EQ(frames.size(), count);
         RawVideoPipe pipe(reference, kFrameBytes);
@@ -139,6 +196,12 @@
             EXPECT_GE(psnr.y, n >= from && n < to ? inside : outside);
             EXPECT_GE(psnr.u, 30.0);
             EXPECT_GE(psnr.v, 30.0);
+            if (box) {
+                const PlanePsnr around = BoxPsnr(picture, expected, *box, false);
+                EXPECT_GE(around.y, kAroundLuma) << "around the box";
+                EXPECT_GE(around.u, kAroundChroma) << "around the box";
+                EXPECT_GE(around.v, kAroundChroma) << "around the box";
+            }
         }
         EXPECT_EQ(pipe.Close(), 0);
     }
@@ -178,16 +241,21 @@
         bool flip;
         const char* graph;
         double psnr;
+        std::optional<PixelBox> box;
     };
     // Overlay positions follow from centre and size. At full size the 720x640 pip centred in 1280
-    // rows starts at (1280 - 640) / 2 = 320. At half size it is 360x320 around (180, 960), so its
-    // corner is (180 - 180, 960 - 160) = (0, 800). Mirroring keeps the box in place. The half-size
-    // case is the one that resamples the clip, hence its lower bound of 30 dB.
+    // rows starts at (1280 - 640) / 2 = 320. At half size it is 360x320: around (180, 960) its
+    // corner is (180 - 180, 960 - 160) = (0, 800), around (540, 320) it is (360, 160). Mirroring
+    // keeps the box in place. The half-size cases resample the clip, hence their lower bound of 30
+    // dB. The main clip around the pip is not resampled, so they also name the pip's box and the
+    // rest of the picture is held to more. At full size 40 dB is asked of the whole picture.
     const Case cases[] = {
-        {"fit inside", 0.5f, 0.5f, 1.0f, false, "[0][1]overlay=0:320", 40.0},
+        {"fit inside", 0.5f, 0.5f, 1.0f, false, "[0][1]overlay=0:320", 40.0, std::nullopt},
         {"half size at (0.25, 0.75)", 0.25f, 0.75f, 0.5f, false,
-         "[1]scale=360:320[p];[0][p]overlay=0:800", 30.0},
-        {"flipped", 0.5f, 0.5f, 1.0f, true, "[1]hflip[p];[0][p]overlay=0:320", 40.0},
+         "[1]scale=360:320[p];[0][p]overlay=0:800", 30.0, PixelBox{0, 800, 360, 320}},
+        {"half size at (0.75, 0.25)", 0.75f, 0.25f, 0.5f, false,
+         "[1]scale=360:320[p];[0][p]overlay=360:160", 30.0, PixelBox{360, 160, 360, 320}},
+        {"flipped", 0.5f, 0.5f, 1.0f, true, "[1]hflip[p];[0][p]overlay=0:320", 40.0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +272,7 @@
         layout.SortPip();
         layout.SetBufferOutput(nullptr, I420Output(1'000'000));
         const auto frames = Export(layout, {main, pip}, 25);
-        Compare(frames, Reference({"a.mp4", "pip.mp4"}, c.graph, 25), 25, 0, 0, 0.0, c.psnr);
+        Compare(frames, Reference({"a.mp4", "pip.mp4"}, c.graph, 25), 25, 0, 0, 0.0, c.psnr, c.box);
         // The cases share one test body, so gtest does not renew the fixture between them. The
         // chain is taken down by hand while its members still exist, then the core and the clock
         // are made anew and the rest is left empty for the next Export. gtest calls TearDown once
@@ -286,39 +354,9 @@
                                    25),
                          kFrameBytes);
     RawVideoPipe plain(Reference({"pip.mp4"}, "[0]pad=720:1280:0:320", 25), kFrameBytes);
-    // PSNR of each plane over the band rows (outside the middle half) or the picture rows.
-    const auto rowsPsnr = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                             bool bands) {
-        double result[3] = {};
-        size_t offset = 0;
-        for (int plane = 0; plane < 3; ++plane) {
-            const uint32_t width = plane ? kWidth / 2 : kWidth;
-            const uint32_t height = plane ? kHeight / 2 : kHeight;
-            double sum = 0;
-            size_t count = 0;
-            for (uint32_t row = 0; row < height; ++row) {
-                // For luma the bands are rows 0-319 and 960-1279, for chroma 0-159 and 480-639,
-                // which is what the centred clip leaves free.
-                const bool inBand = row < height / 4 || row >= height * 3 / 4;
-                if (inBand != bands) continue;
-                const size_t at = offset + size_t(row) * width;
-                for (size_t i = at; i < at + width; ++i) {
-                    const double d = double(a[i]) - double(b[i]);
-                    sum += d * d;
-                }
-                count += width;
-            }
-            // No rows counted gives 0 dB, which fails any bound used here; identical rows give 999
-            // instead of a division by zero.
-            result[plane] = count == 0 ? 0
-                            : sum == 0 ? 999
-                                       : 10.0 * std::log10(255.0 * 255.0 / (sum / double(count)));
-            // Planes lie one after the other: U starts at 720 * 1280 = 921,600 and V 360 * 640 =
-            // 230,400 bytes later, at 1,152,000.
-            offset += size_t(width) * height;
-        }
-        return PlanePsnr{result[0], result[1], result[2]};
-    };
+    // The centred clip. The bands are the rest of the picture: for luma rows 0-319 and 960-1279,
+    // for chroma 0-159 and 480-639.
+    const PixelBox clipBox{0, 320, 720, 640};
     std::vector<uint8_t> picture, blurredFrame, plainFrame;
     for (size_t n = 0; n < 25; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
@@ -337,11 +375,11 @@
             EXPECT_GE(psnr.v, 30.0);
             continue;
         }
-        const PlanePsnr middle = rowsPsnr(picture, blurredFrame, false);
+        const PlanePsnr middle = BoxPsnr(picture, blurredFrame, clipBox, true);
         EXPECT_GE(middle.y, 40.0);
         EXPECT_GE(middle.u, 30.0);
         EXPECT_GE(middle.v, 30.0);
-        const PlanePsnr bands = rowsPsnr(picture, blurredFrame, true);
+        const PlanePsnr bands = BoxPsnr(picture, blurredFrame, clipBox, false);
         // Each bound lies between the score of the right blur and that of the wrong pictures named
         // above: 30 between 27.6 and 32 for Y, 33 between 32 and 36 for U, 26 between 24 and 28
         // for V.
